The chart file list shows its rows only in the order it is given, and clicking a column title does nothing. In a large folder it is tedious to find the newest or the longest recording. Let the user sort the file list by clicking a title: name, description, and in four-column mode also duration and date, the last two by real time rather than by their text. Until a title is clicked, the order stays as it is today. A chosen order should survive a refill while its column exists. Sorting must not post a selection message, and the current row should stay in view. The detail list stays unsorted.

The file list is a `QTreeWidget` used as a flat table. `Fill` clears it, walks `library.Rows()` and calls `AddRow` for each record, and each `AddRow` creates an item directly under the widget. Nothing in the constructor or in `Fill` enables sorting, so a click on a title has no effect and the rows stay in the library's order. The library can sort by name and by date, but the widget gives the user no way to ask for an order, and for description or duration the library offers no sort at all.

The obvious step is to call `setSortingEnabled(true)` and leave the rest to Qt. That is not enough, because a plain `QTreeWidgetItem` compares the display data of its cells, and here that data is text. The date text has the form "%d.%m.%Y %H:%M:%S ", with the day first. Take two charts dated "05.01.2024 08:00:00 " and "20.12.2023 17:30:00 ". As text, the January 2024 chart comes before the December 2023 chart, so an ascending date sort shows the newer one first, simply because "0" is less than "2".

Duration has a milder form of the same problem. The format "%02d:%02d:%02.0f" sorts correctly as text while the hours have two digits, but a log of 100 hours reads "100:00:00" and sorts before one of 99 hours, "99:00:00". Compared as seconds, 356400 comes before 360000, which is what the user expects. So the rows have to be compared by the values behind the texts.

I therefore give each file row its own item class, `FileRow`, derived from `QTreeWidgetItem` with `operator<` overridden. It carries a small `SortKeys` struct: the name, the description, the duration in seconds, and the date as an array of year, month, day, hour, minute and second. Comparing the arrays element by element gives time order. For the two dates above the keys are {2024, 1, 5, 8, 0, 0} and {2023, 12, 20, 17, 30, 0}, so the December chart correctly comes first in ascending order.

Another way is to compare through the stored `ChartRecord` pointers, since `ChartNameBefore` and `ChartDateBefore` already exist. I decide against it because of lifetime. The row holds the pointer without owning the record, and today it only hands that pointer out. If the comparison followed the pointer, any sort between the library dropping a record and the next `Fill` would read freed memory. Copying the keys when the row is created means that sorting adds no new demand on the record's lifetime.

Another option is to have the click call the library's `SortByName` or `SortByDate` and then refill. `Fill` receives the library as a const reference and the widget keeps no reference to it, so that would need a new message and work in the owner. It would also destroy the selected row on every click. Sorting inside the widget keeps the items, and with them the selection.

The name column should agree with the library's rule, which is byte-wise and case-sensitive, so I compare the `std::string` values directly. That matters because `List` delivers the charts in name order: an ascending click on the first title brings back that default order. Descriptions are free text written by people, probably with Czech diacritics, so I compare them with `QString::localeAwareCompare`, which follows the user's locale.

The way the row enters the list has to change too. The present code passes `this` to the `QTreeWidgetItem` constructor, so the item joins the tree while only its base part exists. In a sorted list a comparison at that moment could not use the derived class's keys. I build the row without a parent, set its `UserRole` data, and only then call `addTopLevelItem`. The record pointer stays in the same place in column 0, so the selection handler in the constructor continues to read it as before.

The initial state needs care. By default a `QHeaderView` names section 0 as its sort section, so enabling sorting straight away would reorder every list by name. I set the indicator to -1 before enabling sorting. With no valid sort column the model leaves the rows alone, so a list whose titles nobody clicks shows exactly the order it is given, whether by `Fill` or by single `AddRow` calls.

`Fill` switches sorting off before clearing and on again after the last row. Enabling it sorts once by the column and direction the header still remembers, or does nothing if none was chosen. That is how a chosen order survives a refill. One consequence is deliberate: after the user has picked a column, the library's own order no longer decides what is shown, even if the owner sorts the library and fills again. A single `AddRow` on a sorted list likewise puts the row in its sorted place instead of at the end. `SizeColumns` runs after sorting is enabled again, so the title hints are measured with the indicator on, and some columns will probably come out slightly wider to leave room for the arrow.

Switching from four columns to two is an edge case. If the list was sorted by date, the indicator section is 3, and that column no longer exists. `AddRow` is where the column count changes, so I reset the indicator there when its section is not below the new count. The list then returns to the order in which rows are added, and a later switch back to four columns does not revive a forgotten sort. A sort on column 0 or 1 stays in force.

Sorting moves rows but does not change which item is current, so `currentItemChanged` does not fire and the owner receives no message. The row may, however, end up far outside the visible area. I connect to the model's `layoutChanged` and scroll the current item back into view. I choose that signal over the header's `sortIndicatorChanged` because switching sorting off and on in `Fill` makes the view connect its own handler again, after mine, and my scroll would then run before the rows have moved. During `Fill` there is no current item, so the handler does nothing.

A record may have a null `file`. `Fill` probably never produces one, because the library keeps only readable charts, but `AddRow` accepts any non-null record, so `sortKeys` checks the pointer. Such a row keeps zero seconds and a zero date and comes first in ascending order. Rows with equal keys compare as not less in either direction, and Qt's sort is stable, so they keep their relative order. The detail list gets only a comment: its rows include separators between groups of settings, and sorting them would destroy that structure.

A test should first fill a list from an unsorted library and check that the row order matches `Rows()`. It should then sort a four-column list by column 3 with the two dates above and expect the December chart first ascending and last descending, and do the same with 99 and 100 hours in column 2. Refilling should keep the order, and a `CRecordingTarget` should receive nothing during a sort while `SelectedRecord` still returns the same pointer. A last case should sort by date, switch to two columns, refill and expect the library's order. I still have to check that no owner maps a row index back to `Rows()`; the posted message carries the record itself, so that is unlikely.

@@ -3,12 +3,19 @@
  * columns, and each row stores its ChartRecord pointer, without ownership, in column 0's UserRole.
  * When the current row changes, that pointer is posted to owner_. Column titles are kept in
  * titles_ and reach the header only when AddRow changes the column count. The detail list shows
- * plain item and value pairs.
+ * plain item and value pairs in the order it is given.
+ * A click on a title of the file list sorts its rows by that column. Each row carries its own copy
+ * of the values it is sorted by, so duration and date sort by time and not by their texts.
  */
 #include "ui/dialogs/ctrlscopebookfilelist.h"
 
 #include <QHeaderView>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace wavix {
 
 namespace {
@@ -16,6 +23,56 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The columns of the file list; the last two exist only in four-column mode.
+enum FileColumn { kNameColumn, kDescriptionColumn, kDurationColumn, kDateColumn };
+
+// What a file row is sorted by. The values are copied when the row is made, so sorting never
+// follows the record pointer.
+struct SortKeys {
+    std::string name;
+    QString description;
+    double seconds = 0.0;
+    std::array<std::uint16_t, 6> date{}; // year, month, day, hour, minute, second
+};
+
+SortKeys sortKeys(const ChartRecord& record, const ChartColumns& columns) {
+    SortKeys keys;
+    keys.name = columns.name;
+    keys.description = qs(columns.description);
+    // A record without a scope file keeps a zero duration and date.
+    if (record.file != nullptr) {
+        const FileTime& t = record.file->GetTime();
+        keys.seconds = ChartDurationSeconds(*record.file);
+        keys.date = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    }
+    return keys;
+}
+
+class FileRow : public QTreeWidgetItem {
+public:
+    FileRow(const QStringList& texts, SortKeys keys) : QTreeWidgetItem(texts), keys_(std::move(keys)) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* right = dynamic_cast<const FileRow*>(&other);
+        if (right == nullptr)
+            return QTreeWidgetItem::operator<(other);
+        switch (treeWidget() != nullptr ? treeWidget()->sortColumn() : kNameColumn) {
+        case kDescriptionColumn:
+            return QString::localeAwareCompare(keys_.description, right->keys_.description) < 0;
+        case kDurationColumn:
+            return keys_.seconds < right->keys_.seconds;
+        case kDateColumn:
+            return keys_.date < right->keys_.date;
+        default:
+            // Byte-wise, like the library's own name order.
+            return keys_.name < right->keys_.name;
+        }
+    }
+
+private:
+    SortKeys keys_;
+};
 
 // If a column's content needs 80 pixels and its title hint is 120, the column gets 120.
 void sizeColumns(QTreeWidget& list) {
@@ -36,6 +93,16 @@
     setAllColumnsShowFocus(true);
     // Starting at zero columns makes the first AddRow set the column count and apply the titles.
     setColumnCount(0);
+    // No sort column is chosen to begin with, so the rows keep the order in which they are added
+    // until a title is clicked.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
+    // Sorting moves the rows but keeps the current one, so nothing is posted; the current row is
+    // only brought back into view.
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem* item = currentItem())
+            scrollToItem(item);
+    });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A null current item, as after clearing the list, posts nothing; otherwise the record
         // pointer travels as an integer in the message's last argument.
@@ -70,16 +137,21 @@
     // Two columns use titles_[0] and titles_[1]; four columns use all four entries.
     const int n = fourColumns_ ? 4 : 2;
     if (columnCount() != n) {
+        // Sorting by a column that the new mode lacks is given up.
+        if (header()->sortIndicatorSection() >= n)
+            header()->setSortIndicator(-1, Qt::AscendingOrder);
         setColumnCount(n);
         setHeaderLabels(titles_.mid(0, n));
     }
     QStringList texts{qs(columns.name), qs(columns.description)};
     if (fourColumns_)
         texts << qs(columns.duration) << qs(columns.date);
-    auto* item = new QTreeWidgetItem(this, texts);
+    // The row joins the list only when it is complete, because a sorted list compares its keys.
+    auto* item = new FileRow(texts, sortKeys(*record, columns));
     // The row keeps the raw pointer, so the record must outlive the row for SelectedRecord and the
     // posted message to stay usable.
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(record)));
+    addTopLevelItem(item);
     return true;
 }
 
@@ -87,9 +159,13 @@
     // Signals stay blocked until the function returns, so clearing and refilling post no selection
     // messages to the owner.
     const QSignalBlocker quiet(this);
+    // The rows go in unsorted. Enabling sorting again orders them once by the column and direction
+    // last chosen, or leaves the library's order when none was chosen.
+    setSortingEnabled(false);
     Clear();
     for (ChartRecord* record : library.Rows())
         AddRow(record, ChartListColumns(*record));
+    setSortingEnabled(true);
     SizeColumns();
 }
 
@@ -110,6 +186,7 @@
     setRootIsDecorated(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
+    // Sorting stays off: separator rows divide the settings into groups, so their order matters.
     setColumnCount(2);
     // These built-in headers stay until SetColumnTitles replaces them.
     setHeaderLabels({QStringLiteral("Položka"), QStringLiteral("Hodnota")});
